When memory runs out while `VelqaSPFunction::Set` is copying, the target is ruined. Its previous operators are already gone, and it keeps the source's weight, flag and `fixedCount` beside a chain that is cut short or empty. Make `Set` all-or-nothing: if it throws, the target must still be the function it was before, and nothing may leak. Holding the old and the new chain together for a moment is acceptable. The copy constructor and `AddOperator` should get their failure cleanup from owning objects instead of hand-written catch blocks. Successful calls must give the same results as today.

`Set` begins with the self-assignment check and then calls `Clear()`, so the target's own chain is gone before any work that can fail has started. It then takes `weight`, `discrete` and `fixedCount` from the source, and only after that does it append the operators one at a time through `AddOperator`. Each append allocates an operator copy and a cell, and sometimes a larger block for the list. An exception from any of these leaves the loop with the target half written.

Suppose the target has `weight` 3.5, `fixedCount` 0 and two operators, and the source has `weight` 20, `fixedCount` 3 and three operators. The allocation for the third copy fails. Today the exception leaves a target with `weight` 20, `fixedCount` 3 and two operators that belong to the source's chain. Its `fixedCount` now claims more shared leading operators than the chain contains, and the original two operators cannot be recovered.

If the very first copy fails, the result is worse, because the target then has no operators at all. The class requires a non-empty chain when `Calc` runs, so a caller that catches the exception and carries on with the old function would break that requirement without having done anything wrong. The genome code calls `Set` on a member picked from a pool, so this is part of normal work during the search.

The cause is the order of the steps, so the cure is to do everything that can throw before touching the target. I build the copies in a local `VelqaSPFunction` named `copy`, using the same `AddOperator` calls in the same order. Once the loop is through, I assign the three plain fields and exchange the operator lists. With the example above, a failure on the third copy now leaves `weight` 3.5, `fixedCount` 0 and the original two operators, while a success gives `weight` 20, `fixedCount` 3 and three copied operators.

A local `VelqaSPFunction` suits this better than a bare `FListP<VelqaSPOperator*>`. The list deletes only its cells, never the operators that they point to, so a bare list would need its own catch block to free the copies. The function's destructor calls `Clear()`, which handles both. The same destructor also disposes of the target's old chain, because after the exchange that chain belongs to `copy`. This is why `Set` no longer needs to call `Clear()` itself.

The exchange has to be written by hand. `FListP` deletes its copy constructor and copy assignment and declares no move operations, so `std::swap` on two whole lists does not compile. Its members are public, though, so a small file-local helper can swap `block`, `data`, `count`, `capacity` and `sorted` one by one. All five must travel together: `data` can point past the start of `block`, and `capacity` counts from `data`, so leaving one behind would corrupt both lists. These are swaps of pointers and integers, so the helper can be `noexcept`.

The copy constructor then becomes a plain call to `Set`. Its catch block exists because the destructor does not run for a constructor that throws, so a partly filled chain would otherwise leak. With the new order the object under construction owns no operators when `Set` throws, since the partial chain lives in `copy` and is freed during unwinding. The `operators` member is still destroyed in that case, and it is empty.

`AddOperator` is already correct on failure, but it tracks two raw pointers by hand to achieve that. Since `Set` now relies on it completely, I want its ownership to be evident from the types. Two `std::unique_ptr` objects hold the operator copy and the cell until `operators.Add` returns, and only then are they released to the list. If allocating the cell fails, the operator copy is freed; if growing the list fails, both are. I construct the pointers with `new` instead of `std::make_unique`, because nothing here tells me that the build goes beyond C++11.

The price is peak memory: the old chain and the new one exist together until `Set` returns, whereas today the old one is released first. A chain is a short series of small operators, so this is probably negligible, and no all-or-nothing version avoids it. Self-assignment still returns at once, and an empty source still leaves an empty chain with the source's three fields. Whether the operator's own copy constructor cleans up when it fails midway still has to be checked separately, since neither version of `AddOperator` can make up for that.

A test should make the allocator fail at each successive allocation during `Set` on a target that already has operators. After every failure it should check that `weight`, `discrete`, `fixedCount` and the operators are the old ones, and that the number of live allocations is back to its earlier value. The same sweep over the copy constructor and `AddOperator` should show no leak. A successful `Set` should still compare equal to its source through `IsSame` and carry the source's three fields.

@@ -1,44 +1,60 @@
 #include "search/VelqaSPFunction.h"
 
+#include <memory>
+#include <utility>
+
 namespace vorn {
+
+namespace {
+
+// Exchanges everything two operator lists hold. Only the block pointers and
+// the counts move: no operator is copied, nothing is allocated and nothing
+// can throw.
+void ExchangeOperators(FListP<VelqaSPOperator*>& a,
+                       FListP<VelqaSPOperator*>& b) noexcept {
+  std::swap(a.block, b.block);
+  std::swap(a.data, b.data);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.sorted, b.sorted);
+}
+
+}  // namespace
 
 VelqaSPFunction::VelqaSPFunction() {}
 
 VelqaSPFunction::VelqaSPFunction(const VelqaSPFunction& other) {
-  // A copy that runs out of memory half way gives back what it had taken:
-  // the destructor does not run for a constructor that throws.
-  try {
-    Set(other);
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  // The destructor does not run for a constructor that throws, but a Set that
+  // throws leaves this function as empty as it was, so nothing is lost.
+  Set(other);
 }
 
 VelqaSPFunction::~VelqaSPFunction() { Clear(); }
 
 void VelqaSPFunction::Set(const VelqaSPFunction& source) {
   if (&source == this) return;
-  Clear();
+  // All or nothing: the new chain grows in a function of its own, which frees
+  // it again when memory runs out. Until it is complete, this function keeps
+  // its operators, weight, flag and fixedCount.
+  VelqaSPFunction copy;
+  for (int k = 0; k < source.operators.count; ++k) copy.AddOperator(source.Operator(k));
+  // Nothing from here on can throw.
   weight = source.weight;
   discrete = source.discrete;
   fixedCount = source.fixedCount;
-  for (int k = 0; k < source.operators.count; ++k) AddOperator(source.Operator(k));
+  ExchangeOperators(operators, copy.operators);
+  // `copy` now holds the previous chain and deletes it on return.
 }
 
 void VelqaSPFunction::AddOperator(VelqaSPOperator& op) {
   // The copy and its cell belong to this call until the list holds them, so
   // that running out of memory on the way leaks neither.
-  VelqaSPOperator* copy = new VelqaSPOperator(op);
-  VelqaSPOperator** cell = nullptr;
-  try {
-    cell = new VelqaSPOperator*(copy);
-    operators.Add(cell);
-  } catch (...) {
-    delete cell;
-    delete copy;
-    throw;
-  }
+  std::unique_ptr<VelqaSPOperator> copy(new VelqaSPOperator(op));
+  std::unique_ptr<VelqaSPOperator*> cell(new VelqaSPOperator*(copy.get()));
+  operators.Add(cell.get());
+  // The list owns the cell now, and this function owns the operator in it.
+  cell.release();
+  copy.release();
 }
 
 void VelqaSPFunction::Clear() {
